A small read inside a hole of a container takes a cache slot for a chunk of zeros and evicts a chunk that may have cost a real read. Small reads in chunks that are entirely hole should return their zeros without evicting anything, so scattered reads over sparse images keep useful chunks cached.

When a part does not cover its whole chunk and the chunk is not cached, the present code goes to `take_in`, which picks the chunk with the smallest `used` and overwrites it. That happens whatever the tables say about the chunk. The opening comment states that `fill` turns holes into zeros without a read, so a slot given to a hole saves no read later, while the chunk it replaces may have to be read, and perhaps inflated, again.

I want to answer such a part directly in `read_in_chunk`, with a private `is_hole` that asks the tables about the chunk. The test belongs after the branch for whole chunks, because that branch already bypasses the cache through `fill`, and a long read should not query the tables twice. I considered testing just the requested range, but then a part could succeed in a chunk whose remainder is lost, whereas today one failing stretch makes `fill` fail for the whole chunk. Requiring the entire chunk to be hole keeps the result of each read as it is.

Take 64 KiB chunks and a 4 KiB read at 68 KiB, so `begin` is 64 KiB and `lead` is 4 KiB. If that chunk is hole and uncached, the present lines give it a slot, zero all 64 KiB and copy 4 KiB out. With the new lines `is_hole` returns true, the 4 KiB are zeroed in the caller's buffer and no slot changes. If the hole ends at 96 KiB and data follows, `is_hole` returns false and the read goes through `take_in` as before.

A chunk may span several hole stretches, so `is_hole` has to walk them up to the chunk's end, which `length_of` shortens for the last chunk. Without tables it returns false. The cost is an extra table lookup or more on a partial miss, which is probably small next to a read from the medium. A test should use a counting medium: cache a data chunk, make small reads in more hole chunks than there are slots, then read the data chunk again and expect no second read of it. It should also pin down the chunk that is half hole.

@@ -1,8 +1,9 @@
 /*
  * Turns a medium and its optional allocation tables into a byte_source that reads through a small
  * cache of whole chunks. read_at splits each request at chunk edges. A part that covers a whole
- * uncached chunk goes straight into the caller's buffer; any other part is copied from a cached
- * chunk, which is filled on first use and replaces the least recently used one. fill asks the
+ * uncached chunk goes straight into the caller's buffer, and a part of an uncached chunk that is
+ * all hole is zeroed there; any other part is copied from a cached chunk, which is filled on
+ * first use and replaces the least recently used one. fill asks the
  * tables which stretches are holes, lost or kept, so holes become zeros without a read, and
  * next_data uses the same tables to skip holes. Chunks that failed once are remembered in runs and
  * refused from then on.
@@ -109,6 +110,11 @@
                 if (!read) lose(begin);
                 return read;
             }
+            // Zeros cost no read, so a chunk that is all hole takes no slot from one that did.
+            if (is_hole(begin)) {
+                std::ranges::fill(into, std::uint8_t{0});
+                return true;
+            }
         }
         chunk& one = kept != chunks_.end() ? *kept : take_in(begin);
         one.used = ++clock_;
@@ -116,6 +122,18 @@
         // chunk keeps its slot, but its bytes are never handed out.
         if (is_lost(begin)) return false;
         std::memcpy(into.data(), one.bytes.data() + lead, into.size());
+        return true;
+    }
+
+    // Whether the tables call the whole chunk a hole, be it in one stretch or in several.
+    [[nodiscard]] bool is_hole(std::uint64_t begin) const {
+        if (tables_ == nullptr) return false;
+        const std::uint64_t end = begin + length_of(begin);
+        for (std::uint64_t at = begin; at < end;) {
+            const stretch next = tables_->at(at);
+            if (next.state != block_state::hole) return false;
+            at = next.end;
+        }
         return true;
     }
 
